The resume tests interrupt a migration once, and the process that continues it always runs to the end. Nothing checks that a continuing process keeps the stored progress up to date itself. If it did not, a second kill would throw its work back to the first stop without a test failing. Please cover a migration that is killed, resumed, killed again and resumed once more. The test should show that each continuation starts where the previous process stopped, that the listing reports the second stop, and that the copied data is intact. Existing checks must stay as strict as they are.

The migration test calls `create big --resume` through `m.tool`, which returns when the process has finished, and it then expects `migrating: 100%` in the output. So the resumed process reads the progress that a killed process left behind, but the test never relies on the progress that the resumed process leaves behind itself. A resumed run that copies correctly and forgets to store its position would still pass, because it reaches the end and the task disappears from the listing.

That gap matters because long work can be interrupted more than once. If the stored position stayed at the first stop, a second kill would cost everything the second process had done. No copied data would be wrong, since the third process would simply copy the same stretch again. Comparing disk images alone therefore cannot reveal the fault, and the test has to look at percentages.

The tool for the second interruption is already there. `run_and_kill` takes an argument vector and a threshold, so it can start `create big --resume` in the background just as well as the original `create`. What it lacks is a way to tell where that run began. It returns only the percentage seen at the kill, and the output file is a local detail that the caller has no access to. For a fresh migration this is enough, but for a resumed one the starting percentage is the interesting part.

I let `run_and_kill` take an optional pointer, `startedAt`, that receives the first percentage of the interrupted run. With a default of `nullptr`, calls that pass three arguments compile and behave as before. Returning a small struct would be the other natural choice, but then every call that compares the result directly with 3, as the parity test does, would have to unpack it for a value it does not need. Handing back the whole output would also work, yet the tests have no use for anything else in it.

The computation of the first percentage exists too, written inline in the migration test: it cuts the output after the first line that contains a percent sign and passes the rest to `last_percent`. With a second and a third user, that expression belongs in a helper, so I move it into `first_percent`. I keep the expression as it is instead of searching for the first match of the progress pattern. A search would skip a malformed first line and return a later percentage, whereas the cut yields -1 there and the check fails. Keeping it means that the existing assertion is exactly as strict as today.

The empty cases of that expression are worth a look, because the helper now also reads the output of a killed process. If the text has no percent sign, `find` returns `npos`, the search for the newline returns `npos` as well, and adding 1 wraps to 0. The substring is then empty and `last_percent` gives -1. The same happens when a percent sign is present but its newline has not been written yet. At the point where `run_and_kill` fills `startedAt`, a percentage has already been seen, so the output normally has a complete progress line.

The order inside `run_and_kill` needs some care. The process can finish by itself between the poll and the signal, and the present code turns that into -1. I keep this meaning by returning -1 first when `wait_process` gives anything other than -1, and I fill `startedAt` only after a real kill. A caller whose run was not interrupted finds its variable untouched, which the function comment should say. The new test initialises the variable to -1 and asserts on the return value before it looks at it.

The two thresholds decide whether the new test proves anything. The first kill asks for at least 3%, as in the parity test. The second asks for `firstKill + 5`, so the stretch the second process must cover is larger than the one percent of lag that the checks tolerate. With a second threshold of only one percent more, the third process could begin at the first stop and still satisfy its bound. The threshold must not be much larger either, because the polling loop gives up once it sees 90%, and a higher target leaves less room to interrupt.

Suppose the first kill happens at 7. The resumed run prints 7 first and is killed at 12. Today's `run_and_kill` would return 12 for that run and nothing about the 7, while the new one returns 12 and sets `startedAt` to 7, which passes the bound of 6. A resumed run that starts over at 0 would set `startedAt` to 0 and fail. The listing must then show at least 11, and the third run must print at least 11 first. If the second process had not stored its position, the third would begin at about 7, and both of these checks would fail.

The data check needs patterns in the stretch that only the second process copies. Two patterns far apart would probably leave that stretch empty, so a position stored ahead of the data would go unnoticed. I write 2 MiB every 16 MiB on disk 0, from the start up to 288 MiB. Since 16 MiB is about 3% of 512 MiB, five percent of progress reaches past at least one pattern as long as both stops fall within the first half of the disk. Each pattern has its own seed, so a block copied to the wrong offset also shows. I compare with `EXPECT_TRUE` and name the offset, because printing two 2 MiB strings would help nobody.

I leave the second interruption to the migration. Rebuild and parity initialisation probably store their progress in the same way, but whether their resumed runs print a first percentage within one percent of the stop still has to be checked, and I do not want to assert it on a guess. For the migration, the existing test already pins that tolerance after one kill, and I use the same one after the second.

There is one remaining risk, and it is timing. On a very fast machine the first sight of progress could already be high, and then `firstKill + 5` may be out of reach before the loop gives up. The test then fails with a message saying that the migration ended before it could be interrupted, which is how the existing migration test treats the same situation. I prefer that to skipping quietly. The comments at the top of the tests should also mention the second interruption, since they describe what carries the progress from one process to the next.

@@ -1,5 +1,6 @@
 // Long work killed with SIGKILL part way and continued by a new process with
-// --resume: nothing is lost, and the listings show the interrupted task.
+// --resume: nothing is lost, and the listings show the interrupted task. For a migration this is
+// also tested with the continuing process killed in its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 // Starts tkraid in the background, follows the percentages it writes to a file and kills it in
 // mid-work. The tests then read the unfinished task from the JSON listing, continue it with a new
 // process and compare the disk images with the patterns written at the start. What carries the
-// progress from one process to the next is the machine's own stored state. The steps of a test
+// progress from one process to the next is the machine's own stored state, and a process that
+// resumes a task has to keep that state up to date like the first one. The steps of a test
 // build on each other: the rebuild, for instance, starts from the mirror that the resumed
 // migration finished.
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -33,9 +35,19 @@
     return percent;
 }
 
+// The percentage in the first line with a percent sign, -1 when there is no such line or it is
+// not a complete progress line.
+int first_percent(const std::string &out) {
+    // Cuts the output after that line, keeping its newline because last_percent needs it.
+    return last_percent(out.substr(0, out.find('\n', out.find('%')) + 1));
+}
+
 // Runs tkraid in the background and kills it once its progress passed `atLeast`
 // percent. Returns the percentage seen at the kill, -1 when it ended first.
-int run_and_kill(const LabMachine &m, const std::vector<std::string> &args, int atLeast) {
+// After a kill, `startedAt` receives the first percentage of the run; otherwise
+// it is left alone.
+int run_and_kill(const LabMachine &m, const std::vector<std::string> &args, int atLeast,
+                 int *startedAt = nullptr) {
     std::vector<std::string> all{"--machine", m.dir()};
     all.insert(all.end(), args.begin(), args.end());
     // Numbers the output files, so that a poll cannot pick up percentages left by an earlier run.
@@ -53,7 +65,11 @@
             kill(process.pid, SIGKILL);
             // A result of -1 from the wait stands for death by the signal. With any other result
             // the process had finished by itself and there is nothing to resume.
-            return wait_process(process) == -1 ? seen : -1;
+            if (wait_process(process) != -1)
+                return -1;
+            if (startedAt)
+                *startedAt = first_percent(read_file(out));
+            return seen;
         }
         if (seen >= 90)
             break;
@@ -102,12 +118,9 @@
     const ProcessResult resumed = m.tool({"create", "big", "--resume"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
     EXPECT_NE(resumed.out.find("migrating: 100%"), std::string::npos);
-    // Cuts the output after the first line with a percent sign, keeping its newline because
-    // last_percent needs it. That yields the first percentage, not the last: after a kill at 7 it
-    // must be at least 6, and a restart from 0 fails.
-    EXPECT_GE(
-        last_percent(resumed.out.substr(0, resumed.out.find('\n', resumed.out.find('%')) + 1)),
-        killedAt - 1)
+    // The first percentage, not the last: after a kill at 7 it must be at least 6, and a restart
+    // from 0 fails.
+    EXPECT_GE(first_percent(resumed.out), killedAt - 1)
         << "a resumed run starts where the first stopped";
     arrays = m.json({"arrays", "--json"})["arrays"];
     EXPECT_TRUE(arrays[0]["task"].is_null());
@@ -137,6 +150,47 @@
     EXPECT_NE(nothing.err.find("no unfinished rebuild"), std::string::npos) << nothing.err;
 }
 
+TEST_F(ToolResume, MigrationKilledAgainWhileResumingContinuesFromTheSecondStop) {
+    LabMachine m(3, "512M");
+    ASSERT_TRUE(m.ok());
+    // 2 MiB of data every 16 MiB, about 3% of the disk: with both stops in the first half, some
+    // of it lies in the stretch that only the second process copies.
+    constexpr std::uint64_t kStep = 16 * kMiB, kEnd = 300 * kMiB;
+    for (std::uint64_t at = 0; at < kEnd; at += kStep)
+        m.write_image(0, at, pattern(2 * kMiB, static_cast<int>(at / kStep) + 1));
+
+    const int firstKill = run_and_kill(
+        m, {"create", "big", "--level", "raid1", "--disks", "0,1", "--from-disk", "0", "--yes"}, 3);
+    ASSERT_GE(firstKill, 3) << "the migration ended before it could be interrupted";
+
+    // The second process must get well past the first stop. Otherwise a third one that starts
+    // from the first stop again could not be told from one that starts at the second.
+    int startedAt = -1;
+    const int secondKill =
+        run_and_kill(m, {"create", "big", "--resume"}, firstKill + 5, &startedAt);
+    ASSERT_GE(secondKill, firstKill + 5)
+        << "the resumed migration ended before it could be interrupted";
+    EXPECT_GE(startedAt, firstKill - 1) << "the second run starts where the first stopped";
+    auto arrays = m.json({"arrays", "--json"})["arrays"];
+    ASSERT_EQ(arrays.size(), 1u);
+    ASSERT_FALSE(arrays[0]["task"].is_null());
+    EXPECT_EQ(arrays[0]["task"]["kind"], 1);
+    EXPECT_GE(arrays[0]["task"]["percent"].get<int>(), secondKill - 1);
+
+    const ProcessResult resumed = m.tool({"create", "big", "--resume"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
+    EXPECT_NE(resumed.out.find("migrating: 100%"), std::string::npos) << resumed.out;
+    EXPECT_GE(first_percent(resumed.out), secondKill - 1)
+        << "the third run starts where the second stopped";
+    arrays = m.json({"arrays", "--json"})["arrays"];
+    EXPECT_TRUE(arrays[0]["task"].is_null());
+    for (std::uint64_t at = 0; at < kEnd; at += kStep) {
+        const std::string expected = pattern(2 * kMiB, static_cast<int>(at / kStep) + 1);
+        EXPECT_TRUE(m.read_image(1, at, expected.size()) == expected)
+            << "disk 1 differs at " << at / kMiB << " MiB";
+    }
+}
+
 TEST_F(ToolResume, KilledParityInitialisationContinues) {
     LabMachine m(3, "512M");
     ASSERT_TRUE(m.ok());
